The built-in media types, used when no data folder has a globs2 file, are turned into globs by separate code in `Load`. That code marks every entry as a suffix glob by hand, whatever its pattern, while entries from a file have this worked out from the pattern. The check of a globs2 line is also spread over several conditions with numbered fields. Please simplify this so that built-in and file entries are read by the same rules, and those rules are easy to follow. Results, order and the fallback indication must stay as they are.

There are two ways in which a `Glob` comes into being today. `ReadGlobs2` builds one from a text line and works out `literal` and `suffix` from the pattern. `Load`, when `found` is still false after the folders, builds one from each pair in `kFallbackGlobs`, copies the type and the pattern, and sets `suffix` to true without looking at the pattern.

The second way is correct only because of what the table happens to hold. All ten patterns have the form of `*.mp3`: a star, a dot and an extension without wildcards. For those, the rule in `ReadGlobs2` also gives `suffix` true and `literal` false, so nothing is wrong at present. The weakness is that the table depends on an assumption that no line states, and that the next person to extend it can easily break.

A literal name shows how. If somebody added the pair `README` and `text/plain` to the table, `Load` would store it with `suffix` true and `literal` false. The comment at the top says that suffix globs are compared directly, and that comparison probably skips the first character as the star, so `README` would be tested as the ending `EADME`. The same entry read from a file gets `literal` true, because `HasWildcard` finds no wildcard in it.

The reading of a line has a related awkwardness. `ReadGlobs2` strips the carriage return, skips empty lines and comments, declares an array of four strings, calls `SplitGlobLine`, and then checks two of the four strings for emptiness itself. After that the code speaks of `fields[0]` to `fields[3]`, and the reader has to carry the column order in mind to see that `fields[1]` is the type and `fields[3]` the flags.

The simplest way to have one set of rules is to have one format. I write the built-in entries as globs2 lines, such as `50:audio/mpeg:*.mp3`, and let `Load` pass them to `ReadGlobs2` through a `std::istringstream`. `ReadGlobs2` already takes a `std::istream&`, so its signature stays as it is. The loop in `Load` that fills a `Glob` by hand then has no purpose and goes away.

One alternative is to keep the table of pairs and move the classification into a helper that both places call. That would remove the wrong assumption, but it would leave two places that fill in type, pattern and weight, and both would have to follow any later change to `Glob`. A helper taking a `Glob` would also need a declaration in the class, since the struct is private there, and I want to leave the header alone.

For the line itself I introduce a small struct, `GlobLine`, with the members `weight`, `type`, `pattern` and `flags`, and a function `ParseGlobLine` that answers whether the line holds a usable entry. The carriage return, the comment test, the splitting and the test for an empty type or pattern all belong to that one question. `ReadGlobs2` keeps what concerns the set of globs: the `__NOGLOBS__` bookkeeping and the building of the `Glob`.

The splitting can use `std::getline` with `':'` as the delimiter, once per member. For `50:audio/mpeg:*.mp3` the present loop stops at `i` equal to 2 and returns true with an empty `fields[3]`. In the new code the third call reads `*.mp3` up to the end of the stream, and the fourth call fails and leaves `flags` empty. Both forms go on with the same four values.

Short and long lines need the same care. For `50:audio` the loop now returns false at `i` equal to 1. The new code leaves `pattern` empty, and the final test rejects the line. For `50:audio/mpeg:` the loop returns true but the caller rejects the empty third field, and the new test rejects it as well. Text after a fourth colon is dropped today, and it stays unread in the stream afterwards. Since a failed `std::getline` may leave its string untouched, the `GlobLine` has to be a fresh object for every line, which is why I declare it inside the loop.

I keep the weight as text in `GlobLine` on purpose. It is tempting to convert it in `ParseGlobLine`, but the order of the checks matters. A line such as `x:audio/mp4:__NOGLOBS__` is accepted as a marker today, because the pattern is compared before `std::stoi` sees the weight. Converting earlier would drop that line and let later folders add globs for the type. So the `try` block remains where it is and only reads `entry.weight`.

The fallback entries need a weight, which the pairs do not have. A `Glob` starts with a weight of 50, and the present loop in `Load` never changes it, so each built-in line carries 50. The patterns are already in lower case, so `LowerAscii` returns them unchanged, and the lines have no flags, so `caseSensitive` stays false. I also keep the order of the table, because the first of two equal matches is the one that wins.

The list `noGlobs` is safe to pass in the fallback case. It grows only inside `ReadGlobs2`, and `found` is set to true right before each such call. When `found` is false the list is therefore empty, and no built-in type can be skipped. `m_fallback` is still set in the same branch, so `IsFallback` answers as before. The cost is one string stream per line, which I accept because `MimeTypeOfName` loads its table once per process.

The comment at the top of the file speaks of a built-in table of media suffixes. That wording describes the shape I am removing, so it should say that the built-in entries are lines of the same form. The note on `kFallbackGlobs` should state the same, so that someone who adds an entry knows that a literal name or a pattern with more wildcards is allowed there too.

The existing tests already compare a `CMimeGlobs` loaded from a folder without the file against one loaded from `/usr/share`, and that comparison should hold unchanged. Further checks worth having are that `talk.MP3` gives `audio/mpeg` from the built-in entries with `IsFallback` true, that a line ending in a carriage return is read, that `50:audio` adds no glob, and that a `__NOGLOBS__` line with a weight that is not a number still keeps later folders out.

@@ -1,6 +1,6 @@
 /*
- * Loads the glob lines of each data folder's mime/globs2 into one CMimeGlobs, or a built-in table
- * of media suffixes when no folder has that file, and names a type by testing every glob against a
+ * Loads the glob lines of each data folder's mime/globs2 into one CMimeGlobs, or built-in lines of
+ * the same form when no folder has that file, and names a type by testing every glob against a
  * name and keeping the best-ranked match. Load reads the folders in order and passes a growing
  * list of "__NOGLOBS__" types, so later folders skip those types. Each glob is sorted at load time
  * into literal, suffix or general; TypeOf compares the first two directly and hands the rest to
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "platform/file_system.h"
 #include "platform/text_codec.h"
@@ -19,12 +20,19 @@
 
 namespace {
 
-// The types of the media files a podcast carries, for a system without the database.
-constexpr const char* kFallbackGlobs[][2] = {
-    {"*.mp3", "audio/mpeg"}, {"*.m4a", "audio/mp4"},      {"*.mp4", "video/mp4"},  {"*.ogg", "audio/ogg"},
-    {"*.opus", "audio/ogg"}, {"*.m4v", "video/mp4"},      {"*.mov", "video/quicktime"}, {"*.wav", "audio/x-wav"},
-    {"*.flac", "audio/flac"}, {"*.aac", "audio/aac"},
-};
+// The types of the media files a podcast carries, for a system without the database. These are lines
+// of globs2, read by ReadGlobs2 like those of a file, so any pattern that is valid there may be added.
+constexpr char kFallbackGlobs[] =
+    "50:audio/mpeg:*.mp3\n"
+    "50:audio/mp4:*.m4a\n"
+    "50:video/mp4:*.mp4\n"
+    "50:audio/ogg:*.ogg\n"
+    "50:audio/ogg:*.opus\n"
+    "50:video/mp4:*.m4v\n"
+    "50:video/quicktime:*.mov\n"
+    "50:audio/x-wav:*.wav\n"
+    "50:audio/flac:*.flac\n"
+    "50:audio/aac:*.aac\n";
 
 // Only A-Z change; bytes of 0x80 and above pass untouched, so multibyte characters keep their
 // bytes.
@@ -37,18 +45,26 @@
 
 bool HasWildcard(const std::string& pattern) { return pattern.find_first_of("*?[") != std::string::npos; }
 
-// Splits "weight:type:pattern[:flags[:...]]"; false for a line of another form.
-bool SplitGlobLine(const std::string& line, std::string fields[4]) {
-  std::size_t start = 0;
-  // "50:audio/mpeg:*.mp3" stops at i=2 with three fields and true; "50:audio" stops at i=1 and
-  // gives false; anything after a fourth colon is dropped.
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t colon = line.find(':', start);
-    fields[i] = line.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (colon == std::string::npos) return i >= 2;
-    start = colon + 1;
-  }
-  return true;
+// The fields of one globs2 line, "weight:type:pattern[:flags[:...]]", as they are written there.
+struct GlobLine {
+  std::string weight;  // not checked to be a number
+  std::string type;
+  std::string pattern;
+  std::string flags;  // a comma-separated list, "" when the line has none
+};
+
+// Splits `line` into `entry`, which must be fresh: a field that the line lacks is left alone. False
+// for an empty line, a comment, and a line without a type or a pattern.
+bool ParseGlobLine(std::string line, GlobLine& entry) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line[0] == '#') return false;
+  std::istringstream in(line);
+  std::getline(in, entry.weight, ':');
+  std::getline(in, entry.type, ':');
+  std::getline(in, entry.pattern, ':');
+  // Anything after a fourth colon is dropped.
+  std::getline(in, entry.flags, ':');
+  return !entry.type.empty() && !entry.pattern.empty();
 }
 
 }  // namespace
@@ -66,13 +82,8 @@
   }
   if (!found) {
     globs.m_fallback = true;
-    for (const auto& entry : kFallbackGlobs) {
-      Glob glob;
-      glob.type = entry[1];
-      glob.pattern = entry[0];
-      glob.suffix = true;
-      globs.m_globs.push_back(std::move(glob));
-    }
+    std::istringstream in(kFallbackGlobs);
+    globs.ReadGlobs2(in, noGlobs);
   }
   return globs;
 }
@@ -81,27 +92,25 @@
   std::string line;
   std::vector<std::string> noGlobsHere;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    std::string fields[4];
-    if (!SplitGlobLine(line, fields) || fields[1].empty() || fields[2].empty()) continue;
+    GlobLine entry;
+    if (!ParseGlobLine(line, entry)) continue;
     // A type marked "__NOGLOBS__" in an earlier folder takes no line of this one.
-    if (std::find(noGlobsBefore.begin(), noGlobsBefore.end(), fields[1]) != noGlobsBefore.end()) continue;
-    if (fields[2] == "__NOGLOBS__") {
-      noGlobsHere.push_back(fields[1]);
+    if (std::find(noGlobsBefore.begin(), noGlobsBefore.end(), entry.type) != noGlobsBefore.end()) continue;
+    if (entry.pattern == "__NOGLOBS__") {
+      noGlobsHere.push_back(entry.type);
       continue;
     }
     Glob glob;
     try {
-      glob.weight = std::stoi(fields[0]);
+      glob.weight = std::stoi(entry.weight);
     } catch (...) {
       // A weight that is not a number drops the whole line.
       continue;
     }
-    glob.type = fields[1];
-    // Flags are a comma-separated list; "cs" is the one that changes matching.
-    glob.caseSensitive = ("," + fields[3] + ",").find(",cs,") != std::string::npos;
-    glob.pattern = glob.caseSensitive ? fields[2] : LowerAscii(fields[2]);
+    glob.type = entry.type;
+    // "cs" is the one flag that changes matching.
+    glob.caseSensitive = ("," + entry.flags + ",").find(",cs,") != std::string::npos;
+    glob.pattern = glob.caseSensitive ? entry.pattern : LowerAscii(entry.pattern);
     glob.literal = !HasWildcard(glob.pattern);
     // "*.mp3" is a suffix glob; "*." alone, or "*.tar.*" with its second star, is not.
     glob.suffix = glob.pattern.size() > 2 && glob.pattern.compare(0, 2, "*.") == 0 && !HasWildcard(glob.pattern.substr(1));
